The field chooser's tests leave gaps between what the user chooses and what gets exported. After most moves they compare the codes alone or count them, so a text that ends up beside another entry's code can pass. The export test reads the titles of the first two columns and would miss an extra one. Please have the tests compare texts and codes together after each move, read the title row through column Z, and cover exporting the full offer, returning a single entry, choosing a field again, and closing with fields already chosen.

The chooser keeps two parallel things per list: the texts the user sees and the codes behind them. `TVxListCodigo` leaves keeping them in step to whoever fills it, so the form's moves carry that duty. A mismatch is a nasty fault, because the user picks one field by its text and the export probably follows the code of another.

The move test goes through a good sequence of moves, but its checks are uneven. After `SpdBttnAsociaUno` it compares texts and codes of the chosen list, but only the codes of the available one. After each of the two double clicks it compares the codes of one list and says nothing about the other. After `SpdBttnAsociaTodo` it compares the chosen codes and only counts the available items.

The weakest point is the last step. After `SpdBttnDisponerTodo` the texts of the available list are compared in full, but its codes are not looked at, and the chosen list's codes are only counted. Suppose that button returned the texts in order and the codes in reverse. The present lines would see "Campo tres", "Campo dos", "Campo cinco", "Campo cuatro", "Campo uno", then zero codes on the chosen side, and pass, although "Campo tres" would carry the code UNO.

I want one comparison that covers texts, codes and their pairing. A helper, `parejas`, turns a list into strings such as "Campo tres=TRES", in order. With the reversed codes above, its first element would be "Campo tres=UNO" while the test expects "Campo tres=TRES", so the check fails and the message shows which entry is wrong.

The helper must not hide a difference in length. It runs to the longer of the two lists and uses `QStringList::value`, which gives an empty string past the end. An entry without a code therefore reads "Campo uno=", and a code without an entry reads "=UNO". An empty result means that both the texts and the codes are empty, so it replaces the item count and the code count without loosening either.

I could instead keep separate checks for texts and codes and add the missing ones. That would take four assertions per step, and a reader would have to match positions across two lists by eye. Since the requirement is that the two stay paired, comparing pairs states it directly. `textos` stays, as `parejas` builds on it and it is still the right tool where only the visible names matter.

With pairs in place, each step can check both lists. The first double click leaves only "Campo cuatro=CUATRO" available, and the second leaves TRES, DOS and CINCO chosen. Both follow from the codes the present test already expects. After that the same order holds on the chosen side and, once everything is given back, on the available side, so a single `orden` list serves both checks.

The form has a fourth move, the return of the selected entry, and this test does not exercise it by its own handler; it only reaches a return through a double click. `SpdBttnDisponerUnoClick` is public on the form, so I call it directly and pass the form as the sender, which the handler probably ignores. I select one entry only, because I have not confirmed that the chosen list allows several at once. From `orden`, selecting entry 1 must return "Campo dos=DOS" and leave the other four in their order.

The export test has a similar gap at the other end. It picks OBS_EMPL and then Nombre, and asks the recorder for the calls on A1 and B1. If the export also wrote a third column, say "Range(C1:C1).Value2 = COD_RESP", both checks would still hold, because no line looks beyond column B. Exporting a field the user did not choose is exactly what such a test should notice.

I therefore collect the calls on the single cells of row 1 from column A to column Z and compare the whole result. For the present choice the expected value is the same two strings as today. With the stray third column the collected list would have three elements and the comparison would fail. Twenty-six columns are far more than the four that type "C" is offered, so a longer scan gains nothing. I keep the complete call text rather than just the title, so a second call on a title cell still counts as a difference, as it does now.

Several cases need the same steps: install the recorder, let the user choose, press `BitBtn1`, export as type "C" and read the titles. I put these into a fixture method, `exportar`, which takes the choosing part as a function. The script runs inside the export call, so capturing that function by reference is safe, and the recorder is declared before the form, so it outlives it. The `ShowExcelAfterExport` check stays in the script of the order test.

Two more exports become cheap this way. Choosing everything must give the titles Nombre, COD_RESP, OBS_EMPL and Calculado in columns A to D. This checks the codes the form loads itself, without the test having to assume what a code looks like: if the codes were shifted by one, the titles would no longer match the texts. The second case returns Nombre and chooses it again. Moves append at the end, so the titles must be COD_RESP, OBS_EMPL, Calculado and then Nombre.

The refused and the cancelled export now share a test with the successful one, which forces a `calls.clear()` in the middle. I move them into a test of their own with a fresh recorder, where the final check that no call was made needs no clearing. The message "Los campos a Exportar no han sido asignados." is still compared. I also add a case in which the user moves all four entries and then presses `BitBtn2`. The present cancelled case has an empty choice, so it does not show that Cerrar discards a choice already made; `Elegir` is documented to answer false on Cerrar, so nothing should reach the spreadsheet.

Only the tests change, and the form, the exporter and the recorder stay as they are. The file needs `<algorithm>` for `std::max` and `<functional>` for the parameter of `exportar`. The opening comment describes three tests, the last of which reads the cell writes, so it has to describe the new arrangement. I leave the Access route alone here, because these checks rest on the calls that `RecordingSpreadsheet` notes.

@@ -2,8 +2,9 @@
  * Drives the field chooser that precedes an export to Excel or Access. ChooserTest fills a dataset
  * with one column for each rule on what may be offered, and ScriptedModalRunner plays the user
  * while the form is modal. One test reads the offered list, one moves entries between the two
- * lists, and the last accepts a choice and reads the cell writes that RecordingSpreadsheet noted.
- * Each list holds visible texts and a parallel list of codes, which must change in step.
+ * lists, and the others export a choice and read the title row that RecordingSpreadsheet noted, or
+ * make sure that nothing was exported. Each list holds visible texts and a parallel list of codes,
+ * which must change in step, so the moves are checked on pairs of text and code.
  */
 #include "platform/db/Field.h"
 #include "platform/ui/ScriptedModalRunner.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,18 @@
     for (int i = 0; i < lista.count(); ++i)
         todos.append(lista.item(i)->text());
     return todos;
+}
+
+// Every entry as "text=code", in order. A text without a code, or a code without a text, shows up
+// as half a pair, so one comparison covers the texts, the codes and their pairing.
+QStringList parejas(const TVxListCodigo& lista)
+{
+    const QStringList visibles = textos(lista);
+    const QStringList codigos = lista.Codigos().strings();
+    QStringList todas;
+    for (qsizetype i = 0; i < std::max(visibles.size(), codigos.size()); ++i)
+        todas.append(visibles.value(i) + QLatin1Char('=') + codigos.value(i));
+    return todas;
 }
 
 // The second click of a double click on an entry already selected, as the user's clicks leave it.
@@ -90,6 +105,27 @@
         return vistos;
     }
 
+    // The title row of an export for type "C" in which the user chooses with elegir and accepts:
+    // the calls made on each single cell of row 1, from column A to column Z.
+    QStringList exportar(const std::function<void(TFrmExcelex&)>& elegir)
+    {
+        // Stands in for the spreadsheet and records each call as text while this object lives.
+        RecordingSpreadsheet::Installed excel;
+        runner.on(QStringLiteral("FrmExcelex"), [&](Form& f) {
+            auto& forma = static_cast<TFrmExcelex&>(f);
+            elegir(forma);
+            forma.BitBtn1->click();
+        });
+        TFrmExcelex forma(nullptr);
+        forma.PStGn_CamposExp(&datos, QStringLiteral("C"));
+        QStringList titulos;
+        for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+            const QString celda = QChar(letra) + QStringLiteral("1");
+            titulos += excel->callsStartingWith(QStringLiteral("Range(%1:%1)").arg(celda));
+        }
+        return titulos;
+    }
+
     ScriptedModalRunner runner;
 };
 
@@ -133,9 +169,8 @@
     forma.LstCdgDatos->item(0)->setSelected(true);
     forma.LstCdgDatos->item(2)->setSelected(true);
     forma.SpdBttnAsociaUno->click();
-    EXPECT_EQ(textos(*forma.LstCdgSeleccion), QStringList({"Campo uno", "Campo tres"}));
-    EXPECT_EQ(forma.LstCdgSeleccion->Codigos().strings(), QStringList({"UNO", "TRES"}));
-    EXPECT_EQ(forma.LstCdgDatos->Codigos().strings(), QStringList({"DOS", "CUATRO", "CINCO"}));
+    EXPECT_EQ(parejas(*forma.LstCdgSeleccion), QStringList({"Campo uno=UNO", "Campo tres=TRES"}));
+    EXPECT_EQ(parejas(*forma.LstCdgDatos), QStringList({"Campo dos=DOS", "Campo cuatro=CUATRO", "Campo cinco=CINCO"}));
 
     // A double click moves every selected entry, not only the one clicked.
     forma.LstCdgDatos->clearSelection();
@@ -144,30 +179,40 @@
     forma.LstCdgDatos->item(0)->setSelected(true);
     forma.LstCdgDatos->item(2)->setSelected(true);
     dobleClic(*forma.LstCdgDatos, 2);
-    EXPECT_EQ(forma.LstCdgSeleccion->Codigos().strings(), QStringList({"UNO", "TRES", "DOS", "CINCO"}));
+    EXPECT_EQ(parejas(*forma.LstCdgSeleccion),
+              QStringList({"Campo uno=UNO", "Campo tres=TRES", "Campo dos=DOS", "Campo cinco=CINCO"}));
+    EXPECT_EQ(parejas(*forma.LstCdgDatos), QStringList{"Campo cuatro=CUATRO"});
 
     forma.LstCdgSeleccion->item(0)->setSelected(true);
     dobleClic(*forma.LstCdgSeleccion, 0);
-    EXPECT_EQ(forma.LstCdgDatos->Codigos().strings(), QStringList({"CUATRO", "UNO"})) << "moved back to the end";
+    EXPECT_EQ(parejas(*forma.LstCdgDatos), QStringList({"Campo cuatro=CUATRO", "Campo uno=UNO"}))
+        << "moved back to the end";
+    EXPECT_EQ(parejas(*forma.LstCdgSeleccion), QStringList({"Campo tres=TRES", "Campo dos=DOS", "Campo cinco=CINCO"}));
 
     // The rest is appended behind what was already chosen, so CUATRO and UNO come last.
     forma.SpdBttnAsociaTodo->click();
-    EXPECT_EQ(forma.LstCdgSeleccion->Codigos().strings(), QStringList({"TRES", "DOS", "CINCO", "CUATRO", "UNO"}));
-    EXPECT_EQ(forma.LstCdgDatos->count(), 0);
+    const QStringList orden = {"Campo tres=TRES", "Campo dos=DOS", "Campo cinco=CINCO", "Campo cuatro=CUATRO",
+                               "Campo uno=UNO"};
+    EXPECT_EQ(parejas(*forma.LstCdgSeleccion), orden);
+    EXPECT_EQ(parejas(*forma.LstCdgDatos), QStringList());
     // Giving everything back keeps the chosen order; the list's first order is not restored.
     forma.SpdBttnDisponerTodo->click();
-    EXPECT_EQ(textos(*forma.LstCdgDatos),
-              QStringList({"Campo tres", "Campo dos", "Campo cinco", "Campo cuatro", "Campo uno"}));
-    EXPECT_EQ(forma.LstCdgSeleccion->Codigos().count(), 0);
-}
-
-// The chosen list's order is the column order; Cerrar exports nothing.
+    EXPECT_EQ(parejas(*forma.LstCdgDatos), orden);
+    EXPECT_EQ(parejas(*forma.LstCdgSeleccion), QStringList());
+
+    // Giving back the selected entry, DOS, leaves the others chosen and in their order.
+    forma.SpdBttnAsociaTodo->click();
+    forma.LstCdgSeleccion->item(1)->setSelected(true);
+    forma.SpdBttnDisponerUnoClick(&forma);
+    EXPECT_EQ(parejas(*forma.LstCdgDatos), QStringList{"Campo dos=DOS"});
+    EXPECT_EQ(parejas(*forma.LstCdgSeleccion),
+              QStringList({"Campo tres=TRES", "Campo cinco=CINCO", "Campo cuatro=CUATRO", "Campo uno=UNO"}));
+}
+
+// The chosen list's order is the column order, and a field that was not chosen gets no title.
 TEST_F(ChooserTest, AcceptingExportsTheChosenFieldsInTheirOrder)
 {
-    // Stands in for the spreadsheet and records each call as text while this object lives.
-    RecordingSpreadsheet::Installed excel;
-    runner.on(QStringLiteral("FrmExcelex"), [](Form& f) {
-        auto& forma = static_cast<TFrmExcelex&>(f);
+    const QStringList titulos = exportar([](TFrmExcelex& forma) {
         EXPECT_TRUE(forma.scExcelExport1->ShowExcelAfterExport());
         // Type "C" is offered Nombre, COD_RESP, OBS_EMPL and Calculado, so entry 2 is OBS_EMPL.
         // Picking it before Nombre makes the column order differ from the dataset's.
@@ -177,16 +222,42 @@
         // Nombre is still entry 0, since the move took out an entry behind it.
         forma.LstCdgDatos->item(0)->setSelected(true);
         forma.SpdBttnAsociaUno->click();
-        forma.BitBtn1->click();
-    });
-    TFrmExcelex forma(nullptr);
-    forma.PStGn_CamposExp(&datos, QStringLiteral("C"));
+    });
     // Row 1 holds the headings: the field name where there is no label, the label for Nombre.
-    EXPECT_EQ(excel->callsStartingWith(QStringLiteral("Range(A1:A1)")), QStringList{"Range(A1:A1).Value2 = OBS_EMPL"});
-    EXPECT_EQ(excel->callsStartingWith(QStringLiteral("Range(B1:B1)")), QStringList{"Range(B1:B1).Value2 = Nombre"});
-
-    // Cleared once, so that the last check covers both the refused export and the cancelled one.
-    excel->calls.clear();
+    EXPECT_EQ(titulos, QStringList({"Range(A1:A1).Value2 = OBS_EMPL", "Range(B1:B1).Value2 = Nombre"}));
+}
+
+// The codes here are the ones the form loaded itself. If they were out of step with the texts, the
+// titles would differ from the entries the user saw.
+TEST_F(ChooserTest, EveryOfferedEntryExportsTheFieldItShows)
+{
+    QStringList elegidos;
+    const QStringList titulos = exportar([&](TFrmExcelex& forma) {
+        forma.SpdBttnAsociaTodo->click();
+        elegidos = textos(*forma.LstCdgSeleccion);
+    });
+    EXPECT_EQ(elegidos, QStringList({"Nombre", "COD_RESP", "OBS_EMPL", "Calculado"}));
+    EXPECT_EQ(titulos, QStringList({"Range(A1:A1).Value2 = Nombre", "Range(B1:B1).Value2 = COD_RESP",
+                                    "Range(C1:C1).Value2 = OBS_EMPL", "Range(D1:D1).Value2 = Calculado"}));
+}
+
+TEST_F(ChooserTest, AFieldGivenBackAndChosenAgainBecomesTheLastColumn)
+{
+    const QStringList titulos = exportar([](TFrmExcelex& forma) {
+        forma.SpdBttnAsociaTodo->click();
+        forma.LstCdgSeleccion->item(0)->setSelected(true);
+        forma.SpdBttnDisponerUnoClick(&forma);
+        // Nombre is now the only entry left to choose.
+        forma.SpdBttnAsociaTodo->click();
+    });
+    EXPECT_EQ(titulos, QStringList({"Range(A1:A1).Value2 = COD_RESP", "Range(B1:B1).Value2 = OBS_EMPL",
+                                    "Range(C1:C1).Value2 = Calculado", "Range(D1:D1).Value2 = Nombre"}));
+}
+
+TEST_F(ChooserTest, NothingIsExportedWithoutAnAcceptedChoice)
+{
+    // One recorder for all the attempts, so that the last check covers the refused and the closed.
+    RecordingSpreadsheet::Installed excel;
     // Accepts at once with nothing moved to the chosen list.
     runner.answer(QStringLiteral("FrmExcelex"), mrOk);
     TFrmExcelex vacia(nullptr);
@@ -200,6 +271,15 @@
     runner.answer(QStringLiteral("FrmExcelex"), mrCancel);
     TFrmExcelex cerrada(nullptr);
     cerrada.PStGn_CamposExp(&datos, QStringLiteral("C"));
+    // Cerrar also discards a choice already made.
+    runner.on(QStringLiteral("FrmExcelex"), [](Form& f) {
+        auto& forma = static_cast<TFrmExcelex&>(f);
+        forma.SpdBttnAsociaTodo->click();
+        EXPECT_EQ(forma.LstCdgSeleccion->count(), 4);
+        forma.BitBtn2->click();
+    });
+    TFrmExcelex descartada(nullptr);
+    descartada.PStGn_CamposExp(&datos, QStringLiteral("C"));
     EXPECT_TRUE(excel->calls.isEmpty());
 }
 
